morvane-render refuses to write its samples over the score, but only when OUT is given as a file name. Naming the `--ini` settings file as OUT is accepted, so the render replaces the user's presets and tuning with samples. Sending standard output to the score or the settings file, for instance by appending with the shell, is not checked either. A render that isn't played aloud should fail with a clear message when its output is the score or the settings file, and write nothing there. The present message for a named score stays as it is.

The present guard is CheckOutputIsNotTheScore. It works out the path of the score, substituting kStandardInputFile when the score comes from standard input, and asks SameFile whether job.output names the same file. If so, the job ends with an error; otherwise the function returns an empty Status and the render goes ahead. The idea is sound, but the function compares the output with one file only, and its caller skips it for some jobs that do write.

The first gap is the settings file. A job started with --ini reads it for the tuning and the presets, and for a MIDI score also for the controller bindings. The comment above the guard calls the score "the one thing not to be lost", and that is not true: presets a user has tuned by hand are just as hard to get back. With settings my.ini, score song.txt and output my.ini, the guard evaluates SameFile("song.txt", "my.ini"), gets false and lets the job through. OutputFile then gives the finished samples the name my.ini, so a successful render is exactly what destroys the presets.

The second gap is standard output. The condition around the guard is !job.play && !toStandardOutput, so an output of "-" is never compared with anything. When the shell appends standard output to song.txt and song.txt is also the score, the score is read in full, and then raw 16-bit samples are written after its last line. The next run meets a text file with binary data at its end. The guard already allows for a score redirected to standard input, so the same care on the output side fits how it works today.

I want one check that compares the output with each file the job reads. A small function lists those inputs: the score, with the existing substitution for standard input, and the settings file when job.settingsFile is set. Each entry carries its path and the words a message uses for it. A second SameFile call copied below the first would also work for a named output, but with standard output added there would be two inputs times two kinds of output, and four nearly equal error returns. A list keeps the comparison in one place and leaves only the wording to depend on the output.

For standard output I compare with /dev/stdout, the counterpart of the /dev/stdin path the guard already uses. SameFile is documented to be true only for one existing plain file, also through links, so a terminal, a pipe or /dev/null as standard output does not trip the check. The usual case of piping samples into a player is therefore still accepted. An output given literally as /dev/stdout takes the named-file branch, as it does now.

The messages need some care. For a named score the text must stay "'PATH' is the score itself; it is left as it is", since people and tests may rely on it. The settings file gets the same sentence with "the settings file" in place of "the score". For standard output that sentence would be wrong in one case: a shell redirect that truncates has already emptied the file before the program starts, so claiming it is left as it is would mislead. I word that one "standard output is the score itself; nothing is written to it", which holds whether the shell truncated the file or opened it for appending.

The truncating redirect cannot be prevented from inside the program, but reporting it is still worth something. A settings file emptied this way probably loads as a set of defaults, and the render would then succeed with a sound the user did not ask for. With the check the job ends in an error that names the cause. An emptied score may already fail while it is being read, and in that case the reader's own error comes first, because the guard runs after the score is read. I leave that order alone.

At the call site the outer condition becomes just !job.play. A --play job writes no samples to a file, so it still skips the block. The WAV size check in the same block is now reached with an output of "-" too, but NamesWavFile goes by the .wav ending, which "-" does not have, so that check still does not apply to standard output.

Worked through again, my.ini as both settings and output gives false for the score and true for the settings file, and the job stops with "'my.ini' is the settings file itself; it is left as it is". With song.txt as the score and an output of "-" appended to song.txt, the comparison is SameFile("song.txt", "/dev/stdout"), which is true, so no sample is written.

Tests should pin down that a render onto its own settings file fails, that the file's bytes are unchanged afterwards, and that the same holds when the output is a symbolic link to it. The existing message for the score should be checked word for word. The standard output case depends on the process's real descriptor rather than the stream passed to RunRenderJob, so it is best tested by running the program with its output appended to the score.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/realtime_output.h"
 #include "audio/realtime_player.h"
@@ -30,6 +31,7 @@
 constexpr std::string_view kStandardStream = "-";
 constexpr std::string_view kProgram = "morvane-render: ";
 constexpr const char* kStandardInputFile = "/dev/stdin";
+constexpr const char* kStandardOutputFile = "/dev/stdout";
 
 bool NamesWavFile(std::string_view path) {
     return EndsWithIgnoringAsciiCase(path, ".wav");
@@ -94,13 +96,37 @@
     return started;
 }
 
-// Samples written over their own score would lose it, the one thing not to be lost.
+// A file the job reads, and what a message calls it.
+struct JobInput {
+    std::string path;
+    const char* role;
+};
+
 // A score read from standard input may be a file redirected there.
-Status CheckOutputIsNotTheScore(const RenderJob& job) {
-    const std::string score = job.score == kStandardStream ? kStandardInputFile : job.score;
-    if (SameFile(score, job.output))
-        return Error{std::string(kProgram) + "'" + job.output +
-                     "' is the score itself; it is left as it is"};
+std::vector<JobInput> InputsOf(const RenderJob& job) {
+    std::vector<JobInput> inputs;
+    inputs.push_back(
+        {job.score == kStandardStream ? kStandardInputFile : job.score, "the score"});
+    if (job.settingsFile)
+        inputs.push_back({*job.settingsFile, "the settings file"});
+    return inputs;
+}
+
+// Samples written over a file the job reads would lose it: the score, or the settings
+// file with the user's presets. Standard output may be redirected to one of them too; the
+// shell may have emptied that file already, so its message does not call it untouched.
+Status CheckOutputIsNoInput(const RenderJob& job) {
+    const bool toStandardOutput = job.output == kStandardStream;
+    const std::string output = toStandardOutput ? kStandardOutputFile : job.output;
+    for (const JobInput& input : InputsOf(job)) {
+        if (!SameFile(input.path, output))
+            continue;
+        if (toStandardOutput)
+            return Error{std::string(kProgram) + "standard output is " + input.role +
+                         " itself; nothing is written to it"};
+        return Error{std::string(kProgram) + "'" + job.output + "' is " + input.role +
+                     " itself; it is left as it is"};
+    }
     return {};
 }
 
@@ -232,8 +258,8 @@
     if (!frames)
         return fail(Error{std::string(kProgram) + frames.error().message});
     bool toStandardOutput = job.output == kStandardStream;
-    if (!job.play && !toStandardOutput) {
-        if (Status separate = CheckOutputIsNotTheScore(job); !separate)
+    if (!job.play) {
+        if (Status separate = CheckOutputIsNoInput(job); !separate)
             return fail(separate.error());
         if (NamesWavFile(job.output) && !FitsInWav(*frames))
             return fail(Error{std::string(kProgram) + "the score's " +
